findFile misses files when a folder holds names that differ only in letter case. With both "data" and "DATA" under the home, a lookup below "data" never looks in "DATA", so a model file there is reported as missing. When several differently cased names could match, the one chosen depends on directory order, and it may be a broken link. Please let the lookup consider every case variant of each component until the whole relative path is found. An exact spelling should still come first, other spellings should follow in a fixed order, and broken links should be passed over.

The lookup in findFile has two stages today. It tries the exact joined path, and if that does not exist, it walks the components and settles each one before moving to the next. A component that exists as spelled is taken at once. A missing one is replaced by whatever matchInFolder returns, and if that is nothing, the whole lookup yields std::nullopt. No choice is ever reconsidered, and that is the cause of the problem.

The header explains that model kits come from Windows, where "data" and "DATA" are the same folder. On a case-sensitive file system, two kits unpacked into one home can leave both folders side by side, each with a part of the files. The caller for model files passes "data\\" plus a name to locateFile, so its lookups run straight into this situation.

Take a home "/srv/kit" with an empty folder "data" and a folder "DATA" that holds "M10.mdl", and look up "data\\m10.mdl". The exact path "/srv/kit/data/m10.mdl" does not exist, so the walk starts. "/srv/kit/data" exists, so the walk goes there, and the scan for "m10.mdl" finds nothing. findFile returns std::nullopt, and locateFile falls back to "/srv/kit/data/m10.mdl", which is not there. With the new lookup, the failure inside "data" sends the search back to "/srv/kit", where "DATA" is the other spelling, and the result is "/srv/kit/DATA/M10.mdl".

The second weakness is in matchInFolder, whose own comment admits that the first entry from readdir wins. If a folder holds "VTG.INI" and "vtg.ini" and the request is "Vtg.ini", either one can come back, and a copy of the same station on another disk may answer differently. I want the scan to collect the candidates and sort them. Plain byte order is enough, and since upper-case ASCII letters sort before lower-case ones, "VTG.INI" is then the result on any disk.

Going back to an earlier component needs either an explicit list of open candidates or recursion. I prefer a small recursive helper, findParts, which takes a folder, the component list and the index of the next component. It returns the first full path that works, or nothing. The depth equals the number of components in the relative name, which is a handful in practice. Carrying a set of all matching folders forward level by level would also work, but then the preference for exact spellings would have to be tracked separately. In the recursion it follows from the order of the attempts.

That order matters for compatibility. At each level the exact spelling is tried first, and the folder is scanned only when that attempt fails. The initial check of the full joined path stays in front, so a name that exists exactly as written is returned without reading any folder. A lookup that succeeds today still succeeds as long as the path it finds exists. Its result can differ only where several other spellings compete, and there today's answer is a matter of directory order anyway.

The scan therefore has to return the other spellings and leave out the exact name, because findParts has already dealt with that one. Otherwise a failed attempt under "data" would be repeated when the scan lists "data" again. I rename matchInFolder to otherSpellings to say this. It sits in the anonymous namespace, so no other file can depend on the old name. An unreadable or missing folder gives an empty vector, which has the same meaning as the std::nullopt that matchInFolder returns when opendir fails.

Broken links need a decision too. readdir lists a dangling symbolic link, while exists uses stat and follows it, so exists reports false. The present walk accepts the scan's match without checking it, which means findFile can return a path that does not exist, although its header promises an existing one. Once there are several candidates this gets worse, since a dangling "VTG.INI" would hide a good "vtg.ini". So findParts checks each spelling with exists before it goes on. A caller can notice this: a lookup whose only match is a broken link now yields nothing, and locateFile then gives the plain joined path.

The same search handles a plain file that stands where a folder is expected. If "data" is a file and "Data" is a folder, "data" exists, but nothing can be found below it and opendir fails on it. Today the lookup ends there. With the new order it returns to the parent folder and tries "Data". No special test for directories is needed, because a candidate that cannot hold the remaining components fails by itself.

The cost falls mainly on lookups that fail. Today a component that exists as spelled is never scanned for. In future, a name that is nowhere to be found causes a scan of each folder on the way back up, and of each case variant that is entered. For short relative names that is a few more directory reads, which seems acceptable before reporting a file as missing. I see no reason for a cache here.

The starting point of the walk keeps its rule: "/" when the relative name begins with a slash, and the base otherwise. An empty base still has to mean the current directory when a folder is opened, so the comment and the "." fallback stay in the scan. The description at the top of the file says that a folder is scanned only where a component is missing. That becomes false, so it has to describe the return to other spellings. std::sort also needs the <algorithm> header.

Tests should pin down the split folder case from above, with the file only in "DATA" and an empty "data" beside it. Another should create "VTG.INI" and "vtg.ini", ask for "Vtg.ini" and expect "VTG.INI", and then ask for "vtg.ini" and expect exactly that. A third should put a dangling link next to a real file with a different spelling and expect the real file. A name that matches in neither "data" nor "DATA" should still give std::nullopt. These tests need a case-sensitive file system, which the Linux build probably has, given that executableFolder relies on "/proc/self/exe".

@@ -2,9 +2,10 @@
  * Finds the program's home folder from the command line, the environment or the executable's
  * location, and builds paths under it that accept either separator and wrong letter case. joinPath
  * splits a relative name into components and appends them one by one. findFile tries that exact
- * path first, then walks component by component, scanning a folder case-insensitively only where a
- * component is missing. defaultProgramHome uses findFile to decide whether the executable's folder
- * is itself a station.
+ * path first, then walks component by component. Where the exact spelling of a component is missing
+ * or does not lead to the rest of the name, the folder is scanned case-insensitively and the other
+ * spellings are tried in byte order. defaultProgramHome uses findFile to decide whether the
+ * executable's folder is itself a station.
  */
 #include "platform/program_home.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -47,22 +49,21 @@
     return parts;
 }
 
-// The entry of `folder` whose name equals `name` ignoring ASCII case.
-std::optional<std::string> matchInFolder(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` ignoring ASCII case, without `name` itself.
+// They come in byte order, so the result does not depend on directory order.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     // An empty folder means the current directory, which is where a join with an empty base
     // starts.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::nullopt;
-    std::optional<std::string> found;
+    if (!dir) return found;
     while (dirent* entry = readdir(dir)) {
-        // The first entry readdir yields wins, so when two names differ only in case, the pick
-        // depends on directory order.
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
+        if (name != entry->d_name && strcasecmp(entry->d_name, name.c_str()) == 0) {
+            found.push_back(entry->d_name);
         }
     }
     closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -71,6 +72,27 @@
     // Avoids a double slash after a root base of "/".
     if (base.back() == '/') return base + part;
     return base + "/" + part;
+}
+
+// The path under `folder` that matches parts[next] and all parts after it. A spelling that does
+// not lead to the whole rest is given up for the next one, so "data" and "DATA" may each hold a
+// share of the files.
+std::optional<std::string> findParts(const std::string& folder, const std::vector<std::string>& parts,
+                                     size_t next) {
+    if (next == parts.size()) return folder;
+    std::string exact = append(folder, parts[next]);
+    if (exists(exact)) {
+        std::optional<std::string> found = findParts(exact, parts, next + 1);
+        if (found) return found;
+    }
+    for (const std::string& spelling : otherSpellings(folder, parts[next])) {
+        std::string candidate = append(folder, spelling);
+        // A broken link is listed in its folder, but there is nothing behind it to return.
+        if (!exists(candidate)) continue;
+        std::optional<std::string> found = findParts(candidate, parts, next + 1);
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,21 +149,10 @@
 
 std::optional<std::string> findFile(const std::string& base, const std::string& relative) {
     std::string exact = joinPath(base, relative);
+    // A name that exists as written is returned without reading any folder.
     if (exists(exact)) return exact;
-    std::string path = (!relative.empty() && relative[0] == '/') ? "/" : base;
-    for (const std::string& part : components(relative)) {
-        std::string candidate = append(path, part);
-        if (exists(candidate)) {
-            path = candidate;
-            continue;
-        }
-        // A folder is scanned only for a component that is missing; if the scan finds no match,
-        // the whole lookup yields nothing.
-        std::optional<std::string> match = matchInFolder(path, part);
-        if (!match) return std::nullopt;
-        path = append(path, *match);
-    }
-    return path;
+    std::string start = (!relative.empty() && relative[0] == '/') ? "/" : base;
+    return findParts(start, components(relative), 0);
 }
 
 std::string locateFile(const std::string& base, const std::string& relative) {
